The SplashScreen constructor mixes laying out its child widgets with decoding the splash JPEG and reporting a failed load, so the list of children is hard to follow. Make the constructor read as a plain list of what the window contains, with the picture's preparation kept together as one unit. The splash must look the same, and a picture that cannot be loaded must still give the same message without stopping start-up.

The constructor sets the font and the fixed size, and then spends most of its next lines on one child. It creates picture_, places and aligns it, declares a QString for the error, calls platform::LoadJpeg, and branches on picture.isNull() to either print to stderr or set the pixmap. Directly after that, scanningLabel_ and buildLabel_ each take a single OverlayLabel call. The picture is therefore the odd one out: its file access and error branch sit at the same level as simple placement, and the locals error and picture stay in scope for the rest of the constructor although only the picture needs them.

OverlayLabel already shows the pattern to follow: a free function that takes the parent, builds a configured QLabel and returns it, with the parent as owner. I give the picture the same treatment in a function called PictureLabel, which takes only the parent, because there is one splash picture and its placement is fixed. The two locals then live exactly as long as they are needed, and the comment about a failed load sits beside the code that handles it.

I considered a function that returns just a QPixmap and leaves the label in the constructor. That would either call setPixmap with a null pixmap after a failure, where setPixmap is skipped today, or keep a branch in the constructor, which is what I want to get rid of. I also considered extending OverlayLabel to cover the picture, but that function sets a text colour and a translucent background, neither of which the picture has, so it would need switches that make both cases harder to read.

Behaviour has to stay identical on both paths. Suppose LoadJpeg returns a null image and sets error to "no such file". The present lines print "Iridane: splash picture not shown: no such file" and leave picture_ as a label without a pixmap. The new function prints the same line and returns that same empty label, so picture_ is still a valid pointer for any code that uses it later. When the image decodes, both versions convert it with QPixmap::fromImage and set it on a label with the same geometry and the same top-left alignment.

The order of creation is the one thing that could go wrong unnoticed. Sibling widgets stack in the order they are created, so the picture has to come before the two overlay labels, or it would cover their texts. The call therefore stays in the picture's present position, and a short comment there gives the reason. The public interface does not change, and start-up keeps calling showOn, stepProgress and finish as it does now. A useful test would construct the splash with a readable picture and check that the picture label holds a pixmap and lies below the scanning and build labels. A second one, with an unreadable picture, would check that construction completes and the message reaches stderr.

@@ -31,6 +31,22 @@
 constexpr int SplashHeight = 200;
 constexpr int ProgressMaximum = 100;
 constexpr int ProgressStep = ProgressMaximum / 20;
+
+// The label's parent owns it. The picture starts at the window's top left corner. If it fails to
+// load, the error is reported on standard error and the label stays empty, so the splash shows
+// without a picture; start-up is not stopped.
+QLabel* PictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(0, 0, SplashWidth + 1, SplashHeight + 1);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QString error;
+    const QImage picture = platform::LoadJpeg(platform::SplashPicturePath(), &error);
+    if (picture.isNull())
+        std::fprintf(stderr, "Iridane: splash picture not shown: %s\n", error.toLocal8Bit().constData());
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
 
 // The label's parent owns it. The text colour goes through the WindowText role, and the
 // translucent background lets the picture show through.
@@ -84,17 +100,8 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setFont(platform::WindowFont());
     setFixedSize(SplashWidth, SplashHeight);
-    picture_ = new QLabel(this);
-    picture_->setGeometry(0, 0, SplashWidth + 1, SplashHeight + 1);
-    picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QString error;
-    // If the picture fails to load, the error is reported on standard error and the splash shows
-    // without a picture; start-up is not stopped.
-    const QImage picture = platform::LoadJpeg(platform::SplashPicturePath(), &error);
-    if (picture.isNull())
-        std::fprintf(stderr, "Iridane: splash picture not shown: %s\n", error.toLocal8Bit().constData());
-    else
-        picture_->setPixmap(QPixmap::fromImage(picture));
+    // Siblings stack in the order of their creation: the picture comes first, below the others.
+    picture_ = PictureLabel(this);
     scanningLabel_ = OverlayLabel(this, {96, 164, 273, 20}, Qt::cyan);
     buildLabel_ = OverlayLabel(this, {100, 82, 200, 14}, Qt::red);
     buildLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
